The model comparison boils each dichromat column down to a mean and a maximum error. When a model scores badly, nothing says which measured rows cause it, or how the colour it gives differs from the measured one. Please add `blindgen --rows [MODEL]`, which prints, for each of the three columns, the measured rows beside what the model gives, with the error per channel and the worst rows first. Without MODEL it shows the chosen model. An unknown name should fail and list the valid names. The existing comparison output must stay as it is.

`Measure` visits the measured rows for each deficiency, computes the absolute error of red, green and blue, and adds the errors into `sum` while keeping the largest in `s.column[d].max`. Afterwards it divides `sum` by three times the number of measured rows. The row number, the colour the model gives and the split between the channels are all known inside that loop, and they are dropped as soon as the loop moves on.

`PrintComparison` can therefore show only what survives, which is a mean and a maximum per column. That is enough to rank models, but not enough to understand a ranking. If a column shows a maximum of 60, I cannot tell whether a single row is far off in one channel or whether several rows are off by a similar amount. Those two cases call for different responses, because the first may point at a saturated colour and the second at an unsuitable plane or transfer curve.

A small example shows the loss. Suppose one row has channel errors 60, 0, 0 and another has 20, 20, 20. Under the present lines each of them adds 60 to `sum`, and together they leave a maximum of 60. Nothing records that the 60 came from the first row, or that the second row weighs just as much on the mean.

I could extend the existing comparison with the number of the worst row. That would change output that people may already compare between runs, and it would still hide the colours and the remaining rows. A separate option keeps the comparison as it is and leaves room for a full listing, so I choose `--rows`, with the model name as an optional argument.

The listing must agree with the comparison, because two separate pieces of error arithmetic could drift apart. I therefore move the per-row work out of `Measure` into `RowErrors`, which returns one `RowError` per measured row. It holds the row number, the measured colour, the model's colour, the three channel errors, and their sum and maximum. `Measure` then adds up `e.sum` and takes the largest `e.max`, and the listing prints the same records.

This does not alter any score. The errors are integers, so adding three channel errors per row first and the row sums second gives exactly the same total as adding the channel errors one by one. The maximum of the row maxima is also the maximum over the channels. The division for the mean follows the loop unchanged, so the ranking and the chosen model stay the same.

For a concrete row, take a measured colour of FFFAFA and a model that gives FFFFFF. The present loop adds 0, 5 and 5 to `sum` and then forgets where they came from. With the new code the record holds channel errors 0, 5, 5, a sum of 10 and a maximum of 5. `Measure` still receives 10 and 5, while `PrintRows` can show both colours side by side with the three errors.

Within a column I sort by the sum of the channel errors, largest first, because that sum is what the row contributes to the mean that drives the ranking. The sort is stable, so rows with equal sums keep the order of `kMeasured`. In the earlier example, the rows with 60, 0, 0 and 20, 20, 20 tie and stay in that order. The row that holds the column maximum is not necessarily first, so `PrintRows` marks it with a short arrow. If several rows share the maximum, each of them gets the mark.

The column names sit in a local array in `PrintComparison`, and the listing needs the same three names. I lift them into `kDeficiencyNames`, indexed by `Deficiency`, instead of keeping a second copy. The "Best per column" lines keep their format string and their text, and only the source of the name changes.

The model is selected by its full name as the comparison prints it. The names contain spaces, so a user has to quote the argument in the shell. I considered accepting a rank number or a partial match, but a rank shifts whenever the measured rows or the candidates change, and a partial match would be ambiguous between variants that share a prefix. An exact name always means the same model.

A mistyped name must not quietly fall back to the chosen model, since the user would then read the wrong figures. `ShowRows` reports the unknown name on standard error, lists the names it does know in ranking order, and returns 1. Listing them there saves a second run just to copy the right spelling. With no name given, it takes the front of `ranked`, which is the same entry that `main` passes to `BuildTable`.

The position of the check in `main` matters. Right after ranking, `main` builds the table and reports "the table misses a worked example" when `built.failure` is set. The listing needs only the ranking, and a failing example is a moment when someone would want to look at the model more closely. I therefore handle `--rows` between `Rank()` and `BuildTable`, so that it works even when the table cannot be built. More than one argument after `--rows` leads to `Usage()`, which returns 2.

The usage line and the list of invocations in the header comment both need the new form, otherwise the option is hard to discover. `--write` and `--check` keep their spelling and their place in the usage text. Since the listing only prints and never touches a file, it cannot affect the generated table.

A check should pin down three things. First, the mean and maximum printed above each column by `--rows` should match that model's line in the plain comparison, and the channel errors listed below should add up to that mean once divided by three times the number of rows. Second, the plain comparison should be byte for byte what it is now, and `--check` should give the same verdict as before. Third, `--rows` with an unknown name should return 1 and list the names, and `--rows` with two names should return 2.

@@ -9,6 +9,8 @@
 // it is moved as little as it takes.
 //
 //   blindgen                 print the model comparison and the examples
+//   blindgen --rows [MODEL]  print the measured rows beside what MODEL (by
+//                            default the chosen one) gives, worst first
 //   blindgen --write FILE    print them and write the table
 //   blindgen --check FILE    regenerate in memory; exit 1 if FILE differs
 #include <algorithm>
@@ -306,19 +308,47 @@
     int max = 0;
 };
 
+// Names of the dichromat columns, by Deficiency.
+const char *const kDeficiencyNames[] = {"protanopia", "deuteranopia", "tritanopia"};
+
+// One measured row beside what a model gives for its colour.
+struct RowError
+{
+    int row = 0;
+    Rgb8 want{}, got{};
+    std::array<int, 3> channel{}; // absolute, 0..255
+    int sum = 0;
+    int max = 0;
+};
+
+// One column of the measured rows, in the order of kMeasured.
+std::vector<RowError> RowErrors(const Model &m, Deficiency d)
+{
+    std::vector<RowError> errors;
+    for (const MeasuredRow &row : kMeasured) {
+        RowError e;
+        e.row = row.row;
+        e.want = Unpack(row.seen[d]);
+        e.got = m.Apply(d, RowColour(row.row));
+        e.channel = {std::abs(e.got.r - e.want.r), std::abs(e.got.g - e.want.g), std::abs(e.got.b - e.want.b)};
+        for (int err : e.channel) {
+            e.sum += err;
+            e.max = std::max(e.max, err);
+        }
+        errors.push_back(e);
+    }
+    return errors;
+}
+
 Score Measure(const Model &m)
 {
     Score s;
     int total = 0;
     for (int d = 0; d < 3; ++d) {
         int sum = 0;
-        for (const MeasuredRow &row : kMeasured) {
-            const Rgb8 got = m.Apply(Deficiency(d), RowColour(row.row));
-            const Rgb8 want = Unpack(row.seen[d]);
-            for (int err : {std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)}) {
-                sum += err;
-                s.column[d].max = std::max(s.column[d].max, err);
-            }
+        for (const RowError &e : RowErrors(m, Deficiency(d))) {
+            sum += e.sum;
+            s.column[d].max = std::max(s.column[d].max, e.max);
         }
         s.column[d].mean = sum / (3.0 * std::size(kMeasured));
         s.max = std::max(s.max, s.column[d].max);
@@ -358,14 +388,13 @@
             std::printf(" %8.2f /%3d", c.mean, c.max);
         std::printf(" %8.2f /%3d\n", r.score.mean, r.score.max);
     }
-    const char *names[] = {"protanopia", "deuteranopia", "tritanopia"};
     std::printf("\nBest per column:\n");
     for (int d = 0; d < 3; ++d) {
         const auto best = std::min_element(ranked.begin(), ranked.end(), [&](const Ranked &a, const Ranked &b) {
             return a.score.column[d].mean < b.score.column[d].mean;
         });
-        std::printf("  %-13s %-52s %8.2f /%3d\n", names[d], best->model.name.c_str(), best->score.column[d].mean,
-                    best->score.column[d].max);
+        std::printf("  %-13s %-52s %8.2f /%3d\n", kDeficiencyNames[d], best->model.name.c_str(),
+                    best->score.column[d].mean, best->score.column[d].max);
     }
     double perColumn = 0;
     for (int d = 0; d < 3; ++d)
@@ -595,6 +624,42 @@
         std::printf("  %s\n", move.c_str());
 }
 
+// Per column, the measured rows beside what the model gives for them. The
+// rows that weigh most on the column's mean come first.
+void PrintRows(const Ranked &r)
+{
+    std::printf("%s\n%s\n", r.model.name.c_str(), r.model.description.c_str());
+    for (int d = 0; d < 3; ++d) {
+        const ColumnError &column = r.score.column[d];
+        std::vector<RowError> rows = RowErrors(r.model, Deficiency(d));
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const RowError &a, const RowError &b) { return a.sum > b.sum; });
+        std::printf("\n%s, mean %.2f / max %d\n", kDeficiencyNames[d], column.mean, column.max);
+        std::printf("  %3s %-15s %8s %6s   %s\n", "row", "colour", "measured", "model", "error R G B");
+        for (const RowError &e : rows)
+            std::printf("  %3d %-15s %8s %6s   %3d %3d %3d%s\n", e.row, Text(RowColour(e.row)).c_str(),
+                        Hex(e.want).c_str(), Hex(e.got).c_str(), e.channel[0], e.channel[1], e.channel[2],
+                        e.max == column.max ? "  <- max" : "");
+    }
+}
+
+// Prints the rows of the model with that name, or of the chosen model if name
+// is null. Returns the exit code.
+int ShowRows(const std::vector<Ranked> &ranked, const char *name)
+{
+    auto shown = ranked.begin();
+    if (name)
+        shown = std::find_if(ranked.begin(), ranked.end(), [&](const Ranked &r) { return r.model.name == name; });
+    if (shown == ranked.end()) {
+        std::fprintf(stderr, "blindgen: no model is named \"%s\"; the models are:\n", name);
+        for (const Ranked &r : ranked)
+            std::fprintf(stderr, "  %s\n", r.model.name.c_str());
+        return 1;
+    }
+    PrintRows(*shown);
+    return 0;
+}
+
 std::string TableText(const Ranked &chosen, const Built &built)
 {
     std::ostringstream out;
@@ -629,7 +694,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: blindgen [--write FILE | --check FILE]\n");
+    std::fprintf(stderr, "usage: blindgen [--rows [MODEL] | --write FILE | --check FILE]\n");
     return 2;
 }
 
@@ -638,6 +703,9 @@
 int main(int argc, char **argv)
 {
     const std::vector<Ranked> ranked = Rank();
+    // Needs no table, so it also works while a worked example is missed.
+    if (argc > 1 && std::string(argv[1]) == "--rows")
+        return argc > 3 ? Usage() : ShowRows(ranked, argc == 3 ? argv[2] : nullptr);
     const Built built = BuildTable(ranked.front().model);
     if (!built.failure.empty()) {
         std::fprintf(stderr, "blindgen: the table misses a worked example: %s\n", built.failure.c_str());
